The tests for the pointer's direction and the winding rules work from fixed angles and short, hand-written sequences. No test carries a pointer round O and feeds the measured direction into the counters, although that is how a drag uses these functions. Please cover whole turns of A clockwise and of B counter-clockwise, in fine and wide steps, and a trip over zero and back for each point. Also check the measured direction all round O at several distances, the bounds of the rule for B going clockwise that are still untested, and a point landing level with the other as it crosses zero.

The functions under test form a chain. `PointerAngle` turns a pointer position into a direction, and `WindA` or `WindB` turns an old and a new direction into a counter. The comment at the top says that only the range check builds its inputs in a loop, and that the last cases are sequences of moves in which the counter is handed on. So the two halves of the chain are tested apart. The angles in those sequences are typed in as round numbers such as 10 and 350, and none of them comes from a pointer position.

That matters because the measured direction is not the true one. `Measured` multiplies by pi and divides by 3.14, which stretches an angle by about 0.05 percent. A true 15 degrees reads as about 15.008. In the fourth quadrant the stretch works the other way, since the reading is 360 minus the measured remainder, so a true 335 reads as about 334.987. The winding rules compare these readings with strict bounds and with the other point's angle, and a test should feed them the readings they meet in a real drag.

The second gap is repetition. A short sequence crosses zero once or twice and then stops. Nothing in it shows that a counter which has returned to 0 is ready to wind again on the next turn. A rule that worked only on the first turn could get through.

I therefore want a test in which the pointer moves on a ring round O by a fixed number of degrees, is measured after each move, and has its counter checked each time. Typing out these angles as more rows for `windingSteps` would work, but two turns in steps of 2 degrees are 360 moves. Nobody would review such a list, and the angles would still bypass `PointerAngle`. A row with a start, a step and the degrees to travel says the same in one line.

The expected counter can be stated without repeating the rules. On the chosen paths, B's counter is 1 exactly while B has passed zero and is still below A, and it is 0 elsewhere. A's counter is -1 exactly while A has gone clockwise past zero and is still above B. Because each path starts with the counter at 0 in the right place, this comes down to comparing the true angle with the other point's angle. The check uses the true angle, not the reading, so a wrong reading cannot also shift the expectation.

That description depends on the path, and I have to choose the rows with care. If B makes a full turn and then goes back, it passes below A with the counter at 0, and the simple comparison would wrongly ask for 1. So the return trip for B goes 350 degrees, from 225 to 215 just under A at 220, and then comes back. The trip for A goes 250 degrees clockwise, from 215 to 325 just above B at 320, and then returns. On both of these the comparison holds at every move.

The step size has a limit too. A crossing counts only when one angle is over 315 and the other under 45. With steps of 40 degrees the last angle before zero and the first one after it always fall inside these zones, so no crossing is missed. I use 2, 10 and 40 as fine, middle and wide steps. Larger steps could jump over the zones, and that would be a different question from the one asked here.

The axes need attention as well. The pointer positions come from a sine and a cosine, and rounding can put a point meant for the horizontal slightly below it, where the reading is close to 360 instead of 0. An odd start and an even step keep the angle odd for the whole walk, so it never falls on 0, 90, 180 or 270. It also stays at least one degree from the other point's even angle, which is far more than the error from the 3.14 conversion.

Take A starting at 215 with B at 320 and a step of 40. The walk reaches 15 with the counter at 0 and then moves to 335. The readings are about 15.008 and 334.987, so the crossing counts, and A is above B, which leaves -1. The next move goes to 295, which is below B, and the counter returns to 0. Today no test takes these measured values through the rules. With the new walk, both moves are checked, and the second turn must repeat them.

A wide step can also cross zero and pass the other point at once. With A at 20, B moves from 345 to 25, which reads as about 25.013. The crossing raises the counter and the position above A takes it back, so the result of the single move is 0. With B at 340, A moves from 15 to 335 and likewise ends at 0. Each case gets its own row, because it depends on the crossing rule running before the comparison with the other point.

The directions deserve a check of their own, so that a failure in the walk can be told apart from a failure in the measurement. I compare `PointerAngle` with a per-quadrant expectation at each odd degree, at distances of 1, 200 and 1e6 from O. Each quadrant measures from its own end of the horizontal: `Measured(degrees)` first, then 180 minus, 180 plus and 360 minus a measured remainder. `Dragging.h` says that only the direction counts and never the distance, and using three distances pins that down. A tolerance of 1e-9 leaves ample room for the rounding of the positions.

Among the single rules, `RuleB1` has a row for starting at exactly 45 but none for ending at exactly 315. With a counter of 1 and a move from 10 to 315 it must return 1, and if its comparison became inclusive it would return 0 with no row for this rule noticing. I add that row, and one in which B moves from 350 to 10, since this rule is about the clockwise direction and must leave the counter at 1 there.

Landing level is worth pinning through `WindA` and `WindB` as well. If A moves from 10 to 350 with B also at 350, A is not below B, so the crossing stands and the counter is -1. If B moves from 350 to 10 with A at 10, the counter is 1 for the same reason. These two fit the existing sequences, so they become ordinary rows there.

The rest is upkeep. The opening comment would be wrong once more tests build their inputs in loops, so it has to name them and describe the new last group. The walk also checks that each leg is a multiple of its step before it starts moving, because its loop ends only on an exact match. A failure message should give the true angle reached, the counter found and the counter wanted, since a row name alone does not say where in two turns the walk went wrong.

@@ -10,15 +10,35 @@
 namespace {
 
 // Feeds fixed coordinates, angles and counters to the functions of Dragging.h and compares what
-// comes back. Each data slot lists rows, and the slot it is named after runs once per row; only
-// the range check builds its inputs in a loop. Angles come first, then the choice of a point, then
-// single winding rules, and last whole sequences of moves, where the counter one move returns goes
-// into the next. The cases share the centre below and no changing state, so they can run in any
-// order.
+// comes back. Each data slot lists rows, and the slot it is named after runs once per row; the
+// range check, the check all round O and the whole turns build their inputs in loops. Angles come
+// first, then the choice of a point, then single winding rules, then sequences of moves, where the
+// counter one move returns goes into the next, and last whole turns, where the angles of such a
+// sequence are measured from a pointer carried round O. The cases share the centre below and no
+// changing state, so they can run in any order.
 constexpr int kCenterX = 400, kCenterY = 325;
 
 // The conversion uses 3.14, so a true angle of `degrees` reads as this much.
 double Measured(double degrees) { return degrees * std::numbers::pi / 3.14; }
+
+// The direction a pointer at a true angle of `degrees` should read, for angles off the axes. Each
+// quadrant measures from its own end of the horizontal through O.
+double Reading(double degrees) {
+    if (degrees < 90)
+        return Measured(degrees);
+    if (degrees < 180)
+        return 180 - Measured(180 - degrees);
+    if (degrees < 270)
+        return 180 + Measured(degrees - 180);
+    return 360 - Measured(360 - degrees);
+}
+
+// The pointer at a true angle and a distance from O; y grows downwards, hence the minus.
+QPointF PointerAt(double degrees, double distance) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return QPointF(kCenterX + distance * std::cos(radians),
+                   kCenterY - distance * std::sin(radians));
+}
 
 using Rule = int (*)(int, double, double);
 
@@ -33,6 +53,9 @@
     void pointerAngle_data();
     void pointerAngle();
     void pointerAngleStaysInRange();
+    void pointerAngleAllRound();
+    void wholeTurns_data();
+    void wholeTurns();
     void pickTarget_data();
     void pickTarget();
     void rules_data();
@@ -112,6 +135,23 @@
     }
 }
 
+void PointerAngleTest::pointerAngleAllRound() {
+    // Only the direction counts, so the distance must not show in the reading. Odd degrees never
+    // fall on an axis, where the round figure would be due instead.
+    const double distances[] = {1, 200, 1e6};
+    for (int degrees = 1; degrees < 360; degrees += 2) {
+        for (double distance : distances) {
+            const QPointF pointer = PointerAt(degrees, distance);
+            const double got = PointerAngle(kCenterX, kCenterY, pointer.x(), pointer.y());
+            QVERIFY2(std::abs(got - Reading(degrees)) <= 1e-9,
+                     qPrintable(QStringLiteral("%1 degrees at distance %2 gives %3")
+                                    .arg(degrees)
+                                    .arg(distance)
+                                    .arg(got, 0, 'f', 9)));
+        }
+    }
+}
+
 void PointerAngleTest::pickTarget_data() {
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<QPointF>("p");
@@ -174,6 +214,8 @@
     QTest::newRow("A2-above-B") << Rule(RuleA2) << -1 << 350.0 << 320.0 << -1;
     QTest::newRow("B1-clockwise-back") << Rule(RuleB1) << 1 << 10.0 << 350.0 << 0;
     QTest::newRow("B1-from-45-is-strict") << Rule(RuleB1) << 1 << 45.0 << 350.0 << 1;
+    QTest::newRow("B1-to-315-is-strict") << Rule(RuleB1) << 1 << 10.0 << 315.0 << 1;
+    QTest::newRow("B1-counter-clockwise") << Rule(RuleB1) << 1 << 350.0 << 10.0 << 1;
     QTest::newRow("B2-counter-clockwise-over-zero") << Rule(RuleB2) << 0 << 350.0 << 10.0 << 1;
     QTest::newRow("B2-from-315-is-strict") << Rule(RuleB2) << 0 << 315.0 << 10.0 << 0;
     QTest::newRow("B2-to-45-is-strict") << Rule(RuleB2) << 0 << 350.0 << 45.0 << 0;
@@ -219,6 +261,11 @@
     // back.
     QTest::newRow("A-clockwise-then-back-counter-clockwise")
         << true << 320.0 << QList<double>{10, 350, 10} << QList<int>{-1, 0};
+    // Landing level with the other point is neither above nor below it, so the crossing stands.
+    QTest::newRow("A-clockwise-over-zero-level-with-B")
+        << true << 350.0 << QList<double>{10, 350} << QList<int>{-1};
+    QTest::newRow("B-counter-clockwise-over-zero-level-with-A")
+        << false << 10.0 << QList<double>{350, 10} << QList<int>{1};
 }
 
 void PointerAngleTest::windingSteps() {
@@ -243,6 +290,68 @@
     }
 }
 
+void PointerAngleTest::wholeTurns_data() {
+    // One point follows a pointer carried round O, with the other point fixed. Starts are odd and
+    // steps even, so the pointer never stands on an axis nor level with the other point.
+    QTest::addColumn<bool>("movesA");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<int>("start");       // true angle in degrees
+    QTest::addColumn<int>("step");        // degrees in one move
+    QTest::addColumn<QList<int>>("legs");  // degrees to travel, clockwise if negative
+    // Two turns show that a counter back at 0 winds again. Even steps of 40 cannot miss zero: the
+    // angle before it is over 315 and the one after it under 45.
+    QTest::newRow("B-two-turns") << false << 220.0 << 225 << 10 << QList<int>{720};
+    QTest::newRow("B-two-turns-in-fine-steps") << false << 220.0 << 225 << 2 << QList<int>{720};
+    QTest::newRow("B-two-turns-in-wide-steps") << false << 220.0 << 225 << 40 << QList<int>{720};
+    QTest::newRow("A-two-turns") << true << 320.0 << 215 << 10 << QList<int>{-720};
+    QTest::newRow("A-two-turns-in-fine-steps") << true << 320.0 << 215 << 2 << QList<int>{-720};
+    QTest::newRow("A-two-turns-in-wide-steps") << true << 320.0 << 215 << 40 << QList<int>{-720};
+    // From 345 to 25 B crosses zero and passes A at 20 in one move, and from 15 to 335 A crosses
+    // zero and passes B at 340, so the counter is 0 after every move.
+    QTest::newRow("B-over-zero-and-past-A-at-once")
+        << false << 20.0 << 225 << 40 << QList<int>{720};
+    QTest::newRow("A-over-zero-and-past-B-at-once")
+        << true << 340.0 << 215 << 40 << QList<int>{-720};
+    // Out over zero, stopping just short of the other point, and back the same way.
+    QTest::newRow("B-nearly-to-A-and-back")
+        << false << 220.0 << 225 << 10 << QList<int>{350, -350};
+    QTest::newRow("A-nearly-to-B-and-back")
+        << true << 320.0 << 215 << 10 << QList<int>{-250, 250};
+}
+
+void PointerAngleTest::wholeTurns() {
+    QFETCH(bool, movesA);
+    QFETCH(double, other);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(QList<int>, legs);
+    const double distance = 200;
+    const QPointF first = PointerAt(start, distance);
+    double before = PointerAngle(kCenterX, kCenterY, first.x(), first.y());
+    int at = start;
+    int counter = 0;
+    for (int leg : legs) {
+        // The loop below ends only when it meets the end of the leg exactly.
+        QCOMPARE(leg % step, 0);
+        const int move = leg < 0 ? -step : step;
+        for (int travelled = 0; travelled != leg; travelled += move) {
+            at = (at + move + 360) % 360;
+            const QPointF pointer = PointerAt(at, distance);
+            const double after = PointerAngle(kCenterX, kCenterY, pointer.x(), pointer.y());
+            counter = movesA ? WindA(counter, before, after, other)
+                             : WindB(counter, before, after, other);
+            // On these paths A is wound exactly while it is above B, and B while it is below A.
+            // The true angle decides, so a wrong reading cannot shift what is expected.
+            const int expected = movesA ? (at > other ? -1 : 0) : (at < other ? 1 : 0);
+            QVERIFY2(counter == expected, qPrintable(QStringLiteral("at %1 degrees: %2, not %3")
+                                                         .arg(at)
+                                                         .arg(counter)
+                                                         .arg(expected)));
+            before = after;
+        }
+    }
+}
+
 // No application object is created, as nothing tried here needs one.
 QTEST_APPLESS_MAIN(PointerAngleTest)
 #include "test_pointer_angle.moc"
